The spelling tests say that nothing ever shortens or replaces the user's word file, but they never try a save that runs out of disk space. Cover that case. The old words must survive whole, the user must be told, and the added word must be kept and reach the file once there is room. Switching to another word file must be refused while the word cannot be saved, and must save it to the old file first when it can. The unreadable-file test should also really prove that the word is kept, because its present check passes for any word.

The comment at the top of the file promises that nothing ever shortens or replaces the user's word file. The checks behind that promise cover two dangers: an empty list passed to the writer, and a word file that cannot be read. The most ordinary danger, a disk that fills up in the middle of a save, is not tried. A user's own words exist nowhere else, so this is the failure that would hurt most.

The declarations make firm promises here. WriteCustomWords writes atomically and returns false with the reason. TSpelling says that a failed write tells the user and keeps the word for the next try. SetCustomDictionary saves changed words to the old file first, and switches nothing when that save fails. These promises are precise enough to test without knowing how the save is done.

There is also a weak check in AWordFileItCannotReadIsNeverOverwritten. It ends by expecting Check("Ezrahite") to be true, as proof that the word is kept. But TSpeller::Check lets every word pass while no dictionary is loaded, and that test starts no loader. The expectation would hold even if the word had been thrown away when the save failed.

To imitate a full disk I use ZvTest::TFileSizeLimit from TestEnv.h. While it lives, no file of the process can grow past a given number of bytes, and a write beyond that fails. The alternative would be a word file in a folder without write permission. That fails before the first byte is written, so it says nothing about a half-written file, and it does not fail at all when the tests run as root.

The size of the limit matters. The old content has to fit and the new content has to break off partway, otherwise the test does not describe a save that runs out of room. I choose 20 bytes. "Zelvora" with its line end is nine UTF-16 units, so 18 bytes, and adding "Ezrahite" with its line end brings the file to 38 bytes.

Those numbers show what a careless writer would do. If it wrote straight into mine.txt, the file would stop at 20 bytes, which hold "Zelvora", its line end and a lone "E". That is an even size, so the reader would probably take it as a valid list with a bogus second word. With the new test the file has to hold exactly the 18 bytes it started with, so such a writer fails at once.

I test the writer on its own first, because a failure there is easiest to understand. The list alpha, beta, gamma takes 40 bytes, and the file beforehand holds alpha alone, which is 14 bytes. After the failed write the result has to be false, the reason must not be empty, and the 14 bytes must be unchanged. The same write to a name that does not exist yet must leave no file there, since a half list under a new name is just as misleading. Once the limit is gone, the same list must go through completely, which shows that the failure came from the limit and not from the path or the words.

The limit covers the whole process, and that includes the test program's own output when it is redirected to a file. Inside the scope of the limit I therefore only make the calls and store their results. The expectations come after the limit has ended, so a failing one can still print its message.

The next level is TSpelling. Adding "Ezrahite" under the limit has to bring up one message box, leave mine.txt as it was, and keep the word accepted with Changed still set. When there is room again, SaveCustomWords has to succeed, write both words in order and clear Changed. I also check that the successful save brings up no second box, because the user has nothing more to hear about.

In these tests I load the English dictionary with AddDictionary, so that Check means something. The existing test of added words already expects "Ezrahite" to be refused once its word file has been switched away, so the dictionary does not know that name. A true result can then only come from the user's own words. I do not need the loader thread for this, since AddDictionary opens the dictionary directly.

Switching files deserves its own test, because it is the moment when unsaved words could vanish without a trace. Under the limit the switch has to return false with a reason, the file name must still be the old one, and both files must be unchanged. Without the limit the same switch has to succeed. The old file then holds both words, the new file still holds only "Jeduthun", and "Ezrahite" is no longer accepted. I give the second file a word of its own so that saving the pending word into the wrong file would show.

For the test with the unreadable file I keep the present Check line and ask CustomWords as well. The list has to be exactly "Ezrahite", still marked as changed and still tied to odd.txt. The odd file must keep its bytes after the refused switch, and other.txt must not appear. In the test of added words I also check that the old file keeps its two words after "Jeduthun" goes to new.txt, because at present only the new file is compared after that switch.

Two tests would otherwise repeat the handler that answers message boxes and keeps their text, and a third already has it written out. I move it into a small helper at the top and let all three use it. Adding a word while the disk is full also gets a helper, since two tests begin that way. The limit's value sits beside them as a named constant, with a comment on how many bytes the word lists take, so that anyone who changes the words sees why 20 was chosen.

I avoid expecting more than the program promises. I do not compare the text of the box or of the reason, because the wording on a full disk is not something these tests should fix. I also do not count boxes after a refused switch, because the caller already gets the reason through the error argument and whether a box appears as well is not stated. All the changes stay inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Spelling settings and the dictionary loader: the dictionary lists as config.ini keeps
 // them, the custom word file's format, that nothing ever shortens or replaces the user's
-// word file, and what the loader finds, loads and tells the main window.
+// word file, not even a save that runs out of room, and what the loader finds, loads and
+// tells the main window.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +27,27 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Where the disk of the full-disk tests ends. The word files they start with take 14 and 18 bytes
+// and fit; the lists they then try to save take 40 and 38 bytes and break off on the way.
+constexpr long long FullDiskBytes = 20;
+
+// Answers each message box of the running test at once and keeps its text, so a failed save can be
+// counted and does not wait for a user. The list must live as long as boxes can come.
+void CollectBoxes(QStringList& asked)
+{
+    ZvTest::AnswerBoxes([&asked](const TMessageBoxRequest& r) {
+        asked.append(r.text);
+        return IDOK;
+    });
+}
+
+// The limit ends with this function, so the disk has room again when it returns.
+void AddWordOnFullDisk(TSpelling& spelling, const QString& word)
+{
+    ZvTest::TFileSizeLimit fullDisk(FullDiskBytes);
+    spelling.Speller().AddWord(word);
 }
 
 TEST(SpellLists, SplitKnownPairsAndDisabledPaths)
@@ -113,6 +135,33 @@
     EXPECT_EQ(ZvTest::ReadFile(path), Utf16Le("alpha\r\nωμέγα\r\n")) << "an empty list replaced the user's words";
 }
 
+TEST(SpellCustomWords, AFullDiskLeavesTheOldWordsWhole)
+{
+    const QString folder = ZvTest::MakeTempDir("words") + "/";
+    const QStringList longer{"alpha", "beta", "gamma"};
+    QString error;
+    ASSERT_TRUE(Spell::WriteCustomWords(folder + "w.txt", {"alpha"}, error));
+    error.clear();
+    bool replaced = true;
+    bool created = true;
+    {
+        // The limit holds for the test program's own output too, so nothing is checked in here.
+        ZvTest::TFileSizeLimit fullDisk(FullDiskBytes);
+        replaced = Spell::WriteCustomWords(folder + "w.txt", longer, error);
+        QString ignored;
+        created = Spell::WriteCustomWords(folder + "fresh.txt", longer, ignored);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty()) << "a failed write gives its reason";
+    EXPECT_EQ(ZvTest::ReadFile(folder + "w.txt"), Utf16Le("alpha\r\n"));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ZvTest::ReadFile(folder + "fresh.txt"), QByteArray("<missing>")) << "half a list was left";
+
+    // With room again the same list goes through.
+    EXPECT_TRUE(Spell::WriteCustomWords(folder + "w.txt", longer, error));
+    EXPECT_EQ(ZvTest::ReadFile(folder + "w.txt"), Utf16Le("alpha\r\nbeta\r\ngamma\r\n"));
+}
+
 // A window that counts the WM_SPELLING_READY it is sent.
 class TReadyCounter : public QObject {
 public:
@@ -229,17 +278,68 @@
     EXPECT_FALSE(spelling.Speller().Check("Ezrahite"));
     spelling.Speller().AddWord("Jeduthun");
     EXPECT_EQ(ZvTest::ReadFile(folder + "new.txt"), Utf16Le("Jeduthun\r\n"));
+    EXPECT_EQ(ZvTest::ReadFile(words), Utf16Le("Zelvora\r\nEzrahite\r\n")) << "the old file keeps its words";
+}
+
+TEST_F(SpellLoader, AWordThatFindsNoRoomIsKeptForTheNextSave)
+{
+    QStringList asked;
+    CollectBoxes(asked);
+    const QString words = folder + "mine.txt";
+    ZvTest::WriteFile(words, Utf16Le("Zelvora\r\n"));
+    TSpelling spelling;
+    // Without a dictionary every word passes Check; with one, only a kept name does.
+    ASSERT_TRUE(spelling.Speller().AddDictionary(folder + "en_US.dic"));
+    QString error;
+    ASSERT_TRUE(spelling.SetCustomDictionary(words, error));
+    AddWordOnFullDisk(spelling, "Ezrahite");
+    EXPECT_EQ(asked.size(), 1) << "the failed save is told";
+    EXPECT_EQ(ZvTest::ReadFile(words), Utf16Le("Zelvora\r\n"));
+    EXPECT_TRUE(spelling.Speller().Check("Ezrahite"));
+    EXPECT_TRUE(spelling.Speller().CustomWords().Changed);
+
+    EXPECT_TRUE(spelling.SaveCustomWords(error));
+    EXPECT_EQ(ZvTest::ReadFile(words), Utf16Le("Zelvora\r\nEzrahite\r\n"));
+    EXPECT_FALSE(spelling.Speller().CustomWords().Changed);
+    EXPECT_EQ(asked.size(), 1) << "a save that works asks nothing";
+}
+
+TEST_F(SpellLoader, SwitchingWordFilesSavesToTheOldOneFirst)
+{
+    QStringList asked;
+    CollectBoxes(asked);
+    const QString words = folder + "mine.txt";
+    const QString other = folder + "other.txt";
+    ZvTest::WriteFile(words, Utf16Le("Zelvora\r\n"));
+    ZvTest::WriteFile(other, Utf16Le("Jeduthun\r\n"));
+    TSpelling spelling;
+    ASSERT_TRUE(spelling.Speller().AddDictionary(folder + "en_US.dic"));
+    QString error;
+    ASSERT_TRUE(spelling.SetCustomDictionary(words, error));
+    AddWordOnFullDisk(spelling, "Ezrahite");
+    error.clear();
+    bool switched = true;
+    {
+        ZvTest::TFileSizeLimit fullDisk(FullDiskBytes);
+        switched = spelling.SetCustomDictionary(other, error);
+    }
+    EXPECT_FALSE(switched);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(spelling.Speller().CustomWords().FileName, words);
+    EXPECT_EQ(ZvTest::ReadFile(words), Utf16Le("Zelvora\r\n"));
+
+    // With room again the waiting word goes to the file it was added for, not to the new one.
+    ASSERT_TRUE(spelling.SetCustomDictionary(other, error));
+    EXPECT_EQ(ZvTest::ReadFile(words), Utf16Le("Zelvora\r\nEzrahite\r\n"));
+    EXPECT_EQ(ZvTest::ReadFile(other), Utf16Le("Jeduthun\r\n"));
+    EXPECT_TRUE(spelling.Speller().Check("Jeduthun"));
+    EXPECT_FALSE(spelling.Speller().Check("Ezrahite"));
 }
 
 TEST_F(SpellLoader, AWordFileItCannotReadIsNeverOverwritten)
 {
     QStringList asked;
-    // The handler answers each message box at once and keeps its text, so the failed save can be
-    // counted and does not wait for a user.
-    ZvTest::AnswerBoxes([&](const TMessageBoxRequest& r) {
-        asked.append(r.text);
-        return IDOK;
-    });
+    CollectBoxes(asked);
     // Twelve bytes of text and one extra make 13, the odd size that ReadCustomWords refuses.
     const QByteArray odd = Utf16Le("mine\r\n") + "!";
     ZvTest::WriteFile(folder + "odd.txt", odd);
@@ -255,6 +355,14 @@
     // The word is kept: switching files is refused while it cannot be saved.
     EXPECT_FALSE(spelling.SetCustomDictionary(folder + "other.txt", error));
     EXPECT_TRUE(spelling.Speller().Check("Ezrahite"));
+    // No dictionary is loaded here, and without one every word passes Check, so the word list
+    // itself has to show that the word is still there and still waits for its file.
+    const TSpeller::TCustomWords kept = spelling.Speller().CustomWords();
+    EXPECT_EQ(kept.Words, QStringList{"Ezrahite"});
+    EXPECT_TRUE(kept.Changed);
+    EXPECT_EQ(kept.FileName, folder + "odd.txt");
+    EXPECT_EQ(ZvTest::ReadFile(folder + "odd.txt"), odd);
+    EXPECT_EQ(ZvTest::ReadFile(folder + "other.txt"), QByteArray("<missing>"));
 }
 
 } // namespace
